In `PasteEdit`, the functions that drive the line edit also work out text positions by hand. `restore`, `putIn`, `replaceText` and `commitComposed` each mix casts, clamping or index arithmetic with caret moves, selections and undo steps. This makes it hard to check which characters a paste or an input method's commit replaces. Please separate the position arithmetic from the widget calls, so that each calculation stands in one place and can be read without thinking about the widget. Behaviour must stay exactly the same: resulting text, caret, selection, undo steps, beeps and the class's interface.

The weakness is that two kinds of work share the same function bodies. One kind is arithmetic on positions in a string: which characters differ, which characters are replaced, what still lies inside the text. The other kind is a sequence of calls on the line edit, where the order matters because caret moves and insertions shape the undo history. I want the first kind expressed as plain functions of their arguments, so that the second kind reads as a short list of steps.

`replaceText` is the clearest case. It scans for a common prefix, scans for a common suffix, and then repeats the expressions built from `prefix` and `suffix` inside the calls to `setSelection` and `insert`. The scans use `qsizetype` while the widget takes `int`, so several results need a cast on the way in. The important part, which is to move the caret, end the undo step, select, insert and end the step again, is buried in that arithmetic.

`commitComposed` has a similar problem with harder arithmetic. It starts from a selection and a replacement stretch that the input method counts in the text without that selection, and it has to find the characters of the real text to put the commit over. The names `size`, `selected`, `inText`, `from`, `to`, `start` and `end` all exist just to reach one pair of positions and the `whole` flag. None of that needs the widget, only the event, the selection and the text's length.

`restore` and `putIn` each carry a smaller piece of the same thing. `restore` clamps a start and an end to the current text and then writes the length once as `start - end` and once as `end - start`. `putIn` tests `whole` twice inside one call, to choose the start and then the end, although it is a single choice between two ranges. `paste` adds one more cast of a string size to `int`.

What these places lack is a name for a range of characters. I introduce `TextSpan`, a start and an end with a `size()`, in an unnamed namespace at the top of the file. Around it go `sizeOf` for the cast, `clamped` for cutting a span to a text, `changeBetween` for the difference of two texts, and `committedOver` for the range of an input method's commit. `changeBetween` returns a small `TextChange`, which holds the span to replace and the string to insert.

I considered private member functions instead, but they would have to be declared in the class, and nothing about this arithmetic belongs to the object's state. I also considered passing the existing `Place` around, since it already has a start and an end. It is a private struct of `PasteEdit`, so a free function cannot name it, and it carries a caret, a flag and a copy of the text that these calculations do not need. Handing over just the two positions is simpler and keeps the header as it is.

I leave the signatures of `paste` and `putIn` alone, with their separate `start`, `end` and `whole` parameters. `paste` is virtual, so subclasses probably override it with exactly those parameters. Inside `putIn` the span is therefore unpacked again when `paste` is called. That costs a little elegance, but it confines the whole change to the implementation. Public functions such as `pastedValue` and `wholeSelected`, which the mask edit calls, are not involved.

For an example of `replaceText`, take a current text of `12345` and a result of `12945`. Today `prefix` becomes 2 and `suffix` becomes 2, so the function selects one character at position 2 and inserts `9`. With the new code, `changeBetween` returns the span from 2 to 3 and the string `9`, so `setSelection` again gets 2 and 1. The caret moves and the two calls to `endUndoStep` keep their order, so the undo history is built in the same way.

Repeated characters deserve attention in that function, because a prefix and a suffix can compete for the same characters. Going from `aa` to `aaa`, the prefix scan takes 2 characters and the suffix scan may take at most `shorter - prefix`, which is 0. The change is an empty span at 2 with `a` inserted, both before and after. I keep that bound as it is. The scan now runs only when the texts differ, which has no visible effect, since its result is not used for equal texts today.

For the input method, take the text `abcdef` with `cd` selected, so the selection runs from 2 to 4, and a commit that replaces one character starting at -1. The text without the selection has 4 characters, `from` is 1 and `to` is 2. Mapped back into the real text these become 1 and 4, and joined with the selection they give the range from 1 to 4, which covers `bcd`. `committedOver` performs the same steps in the same order and returns that range.

There is one trap here that I want to avoid. It is tempting to build the replacement stretch from the raw values and pass it through `clamped`, but that is not what the present code does. It clamps `from` first and adds the length to the clamped value. With five characters, an empty selection at 1, a replacement start of -3 and a length of 2, the present range is 0 to 2. Clamping both raw ends would give 0 to 1 instead. So `committedOver` keeps its own two clamps.

In `restore`, `clamped` fits exactly, because the end is clamped between the already clamped start and the size. A place from 3 to 5 put back into a text of 4 characters becomes 3 to 4, and with the caret at the start it is selected backwards from 4 with a length of -1, as now. If the text has only 2 characters, both ends become 2, the span is empty, and only the caret is set, itself clamped to the text.

The test for a commit over the whole text stays in `commitComposed`. It combines `base.whole` with a range that covers a text that is not empty, and that is a decision about the paste rather than a calculation of positions. The comment saying that the replacement counts from the caret in the text without the selection moves to `committedOver`, because that is where a reader now needs it. When `putIn` refuses the commit, `restore(base)` is still called.

Since results must not change, tests should pin down behaviour rather than the new helpers, which are local to the file. Useful cases are a paste that changes only the middle of a text and is then undone, a paste next to repeated characters, and a commit with a negative replacement start, both with a selection and near the start of the text. A refused commit over a selection made backwards would check that the caret returns to the correct end. Each of these should give the same outcome before and after the change.

@@ -19,6 +19,62 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The characters of a text from `start` up to `end`.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+
+    int size() const { return end - start; }
+};
+
+// `inserted` put in the place of the characters of `replaced`.
+struct TextChange {
+    TextSpan replaced;
+    QString inserted;
+};
+
+// The size of `text` as the line edit counts its positions.
+int sizeOf(const QString& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The part of `span` inside a text of `size` characters.
+TextSpan clamped(const TextSpan& span, int size)
+{
+    const int start = std::clamp(span.start, 0, size);
+    return {start, std::clamp(span.end, start, size)};
+}
+
+// The change that makes `after` of `before`, without what the two share at their ends.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const int shorter = std::min(sizeOf(before), sizeOf(after));
+    int prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before[sizeOf(before) - 1 - suffix] == after[sizeOf(after) - 1 - suffix])
+        ++suffix;
+    return {{prefix, sizeOf(before) - suffix}, after.mid(prefix, sizeOf(after) - prefix - suffix)};
+}
+
+// What an input method's commit goes in over in a text of `size` characters: `selection` together
+// with the stretch the input method replaces, which counts from the caret in the text without the
+// selection.
+TextSpan committedOver(const QInputMethodEvent* event, const TextSpan& selection, int size)
+{
+    const int rest = size - selection.size();
+    const int from = std::clamp(selection.start + event->replacementStart(), 0, rest);
+    const int to = std::clamp(from + event->replacementLength(), from, rest);
+    const auto inText = [&](int p) { return p < selection.start ? p : p + selection.size(); };
+    return {std::min(selection.start, inText(from)), std::max(selection.end, inText(to))};
+}
+
+}  // namespace
+
 PasteEdit::PasteEdit(QWidget* parent) : LineEdit(parent)
 {
     // A user's change is announced as edited before it is announced as changed; setText only as changed.
@@ -47,7 +103,7 @@
     const QString result = text().replace(start, end - start, value);
     if (!acceptsPaste(value, result))
         return std::nullopt;
-    return Pasted{result, start + static_cast<int>(value.size())};
+    return Pasted{result, start + sizeOf(value)};
 }
 
 bool PasteEdit::acceptsPaste(const QString&, const QString&) const
@@ -73,15 +129,14 @@
 
 void PasteEdit::restore(const Place& place)
 {
-    const int size = static_cast<int>(text().size());
-    const int start = std::clamp(place.start, 0, size);
-    const int end = std::clamp(place.end, start, size);
-    if (end == start)
+    const int size = sizeOf(text());
+    const TextSpan span = clamped({place.start, place.end}, size);
+    if (span.size() == 0)
         setCursorPosition(std::clamp(place.caret, 0, size));
     else if (place.caret == place.start)
-        setSelection(end, start - end);
+        setSelection(span.end, -span.size());
     else
-        setSelection(start, end - start);
+        setSelection(span.start, span.size());
 }
 
 bool PasteEdit::putIn(const QString& text, int start, int end, bool whole)
@@ -89,9 +144,8 @@
     if (text.isEmpty())
         return false;
     const QString value = pastedValue(text);
-    const int size = static_cast<int>(QLineEdit::text().size());
-    const std::optional<Pasted> result =
-        value.isEmpty() ? std::nullopt : paste(value, whole ? 0 : start, whole ? size : end, whole);
+    const TextSpan over = whole ? TextSpan{0, sizeOf(QLineEdit::text())} : TextSpan{start, end};
+    const std::optional<Pasted> result = value.isEmpty() ? std::nullopt : paste(value, over.start, over.end, whole);
     if (!result) {
         beep();
         return false;
@@ -104,21 +158,15 @@
 {
     const QScopedValueRollback<bool> applying(m_applying, true);
     const QString current = text();
-    const qsizetype shorter = std::min(current.size(), result.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && current[prefix] == result[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && current[current.size() - 1 - suffix] == result[result.size() - 1 - suffix])
-        ++suffix;
     if (current != result) {
-        setCursorPosition(static_cast<int>(prefix));
+        const TextChange change = changeBetween(current, result);
+        setCursorPosition(change.replaced.start);
         endUndoStep();
-        setSelection(static_cast<int>(prefix), static_cast<int>(current.size() - prefix - suffix));
-        insert(result.mid(prefix, result.size() - prefix - suffix));
+        setSelection(change.replaced.start, change.replaced.size());
+        insert(change.inserted);
         endUndoStep();
     }
-    setCursorPosition(std::clamp(caret, 0, static_cast<int>(text().size())));
+    setCursorPosition(std::clamp(caret, 0, sizeOf(text())));
 }
 
 // The line edit ends an undo step where the caret moves, and where it clears its text (an empty
@@ -253,16 +301,10 @@
         QInputMethodEvent ended;
         LineEdit::inputMethodEvent(&ended);
     }
-    const int size = static_cast<int>(text().size());
-    // The replacement counts from the caret in the text without the selection.
-    const int selected = base.end - base.start;
-    const auto inText = [&](int p) { return p < base.start ? p : p + selected; };
-    const int from = std::clamp(base.start + event->replacementStart(), 0, size - selected);
-    const int to = std::clamp(from + event->replacementLength(), from, size - selected);
-    const int start = std::min(base.start, inText(from));
-    const int end = std::max(base.end, inText(to));
-    const bool whole = base.whole || (start == 0 && end == size && size > 0);
-    if (!putIn(event->commitString(), start, end, whole))
+    const int size = sizeOf(text());
+    const TextSpan over = committedOver(event, {base.start, base.end}, size);
+    const bool whole = base.whole || (over.start == 0 && over.end == size && size > 0);
+    if (!putIn(event->commitString(), over.start, over.end, whole))
         restore(base);
     if (!event->preeditString().isEmpty()) {
         QInputMethodEvent next(event->preeditString(), event->attributes());
